A PL order that trades in part and then has its remainder cancelled can end up recorded as failed. This happens when the cancel return is the first to report the traded lots, and again when the pass after login meets an order already recorded as cancelled. An opening trade that arrives after such a cancel also makes no detail, so the filled lots get no stop-loss or take-profit. A cancelled PL order should show whether it traded, keep that status through a later login, and still get details for its fills.

CancelledPLStatus decides how a cancelled PL order is recorded, and its only input is the status the record held before the cancel. conPLNoTrade becomes conPLCancelNoTrade, conPLPartTraded becomes conPLCancelPartTraded, and any other status becomes conPLFail. That works when every stage of the order was reported and recorded separately. It goes wrong when the cancel return itself is the first message to say that something traded.

An immediate-or-cancel order is the clearest example. It can trade some lots and lose the rest in one step, so the terminal may go from conPLActive straight to a return with OrderStatus '5'. The return carries VolumeTraded and VolumeTotalOriginal, so the answer is in the record that is being processed. The present code does not pass that record to CancelledPLStatus, and the traded lots are lost from the status.

Take a PL order for 5 lots whose record is at conPLActive, and a return with OrderStatus '5', VolumeTotalOriginal 5 and VolumeTraded 2. Today conPLActive matches neither of the two named statuses, so the record becomes conPLFail. If the record had reached conPLNoTrade first, it would become conPLCancelNoTrade, which is just as wrong. With the return's counts taken into account, 2 is above 0 and below 5, and both cases give conPLCancelPartTraded.

The wrong status does more harm than a misleading word on a page. OnTrade skips a PL order whose nStatus is below 3 or above 5, that is, outside conPLNoTrade to conPLAllTraded. When the trade for those 2 lots arrives after the cancel return, the record is at conPLFail, which is 8, and the trade is passed over. The position is then open without the detail that should carry its stop-loss and take-profit.

Correcting the status alone does not solve that, because conPLCancelPartTraded is 7 and lies outside the same range. Even an order that went through conPLPartTraded properly loses a fill that is delivered after its cancel. So the test in OnTrade has to admit conPLCancelPartTraded as well. I name the accepted statuses in a small helper, because the set is no longer one unbroken range and bare numbers would hide the reason for the extra one.

I do not admit conPLCancelNoTrade or conPLFail there. These two say that the order ended with nothing known to have traded, and conPLFail also covers refusals. Once the cancel return's counts are read, an order with a reported partial fill no longer lands in either of them. The comparisons of OrderSysID and ExchangeID stay in front of the detail, so a cancelled order is matched to a trade as strictly as a working one.

The login pass has a related fault. SyncWithServerOrders calls CancelledPLStatus with whatever status the record holds at that moment, and its '5' case has no check for a record that is already cancelled. A record at conPLCancelPartTraded that finds its cancelled order again is neither conPLNoTrade nor conPLPartTraded, so it becomes conPLFail. A record at conPLCancelNoTrade suffers the same. The first result is right, and a later login spoils it.

Two further cases in CancelledPLStatus settle this: conPLCancelNoTrade gives itself, and so does conPLCancelPartTraded. The function can then be applied repeatedly to the same cancelled order without drifting. For a record at conPLCancelNoTrade and an order with VolumeTraded 0, the present result is conPLFail and the new one is conPLCancelNoTrade. The alternative is to skip ended records in the pass, but that would also stop it from refreshing their references, which is a larger change than this problem needs.

The counts need a bound on both sides. A VolumeTraded of 0 says nothing traded. A count equal to or above VolumeTotalOriginal does not fit a cancelled remainder, and a record whose counts were never filled probably holds unset markers in both fields. Requiring a value strictly between 0 and the original volume leaves out two equal markers as well as a negative number. In those cases the decision falls back on the earlier status, which is how it is made today.

When the return does show a partial fill, it takes precedence over the earlier status. The return describes the order as it ended, whereas the local status only describes the last message that was recorded. This also lets the login pass put right a record that was stored as conPLFail or conPLCancelNoTrade, provided that the service's order still carries its counts. When the counts say nothing useful, a record at conPLPartTraded still becomes conPLCancelPartTraded.

I considered adding up the trades received for an order and deriving the status from them. That would need a running total per PL order, and the record layouts are fixed because they are written byte for byte to the data file. It would also come too late for this purpose, since the cancel return can arrive before the trades. Reading two fields of a record that both callers already hold is smaller and does not depend on the order of arrival.

The rest of both cancel branches can stay. nSendState remains conReqEntrustFail, OnOrderReturn keeps its log line and its counting, and the pass after login still adds 2 to nChangeCount. What a listener will notice is a different final status for partly traded orders, cancelled statuses that survive a login, and a detail for a fill that follows the cancel. The numeric values of the statuses are existing ones, so the saved file needs nothing new.

One thing still has to be checked in MakePLDetailAndRun: it receives the PL order as a const reference, and I expect that it builds the detail from the order's parameters and the trade without looking at nStatus. The same trade delivered twice should also be considered. An order at conPLPartTraded or conPLAllTraded already gets past the status test in that situation, so a partly traded, cancelled order now behaves like those and adds no new kind of exposure.

A test should pin the first example through OnOrderReturn, from conPLActive and from conPLNoTrade, and then pass the matching opening trade to OnTrade and expect one detail. A cancel with VolumeTraded 0 should still give conPLFail from conPLActive and conPLCancelNoTrade from conPLNoTrade. For the login pass, running SyncWithServerOrders twice over a cancelled order should leave the status of the first run in place. Counts of 5 traded out of 5 with status '5' are a useful boundary case, because they must fall back on the earlier status.

@@ -29,13 +29,46 @@
 // A condition from '5' on is held by the server.
 bool IsServerCondition(char contingent) { return contingent >= '5'; }
 
+// Whether a cancelled order had traded a part of its volume, by the counts of its own record.
+// Only a count above 0 and below the size of the order is believed. Counts that were never filled
+// in, or that contradict a cancelled remainder, say nothing, and the caller has to decide without
+// them.
+bool HasPartFill(const PlatformStru_OrderInfo& order) {
+    return order.VolumeTraded > 0 && order.VolumeTraded < order.VolumeTotalOriginal;
+}
+
+// Whether an opening trade may still make a detail for a PL order in this status.
+bool TakesOpeningTrades(int32_t status) {
+    switch (status) {
+    case conPLNoTrade:
+    case conPLPartTraded:
+    case conPLAllTraded:
+    // The cancel ended only the remainder. The lots traded before it are held, and their trades
+    // may be delivered after the cancel return.
+    case conPLCancelPartTraded: return true;
+    default: return false;
+    }
+}
+
 // The status of a PL order whose order was cancelled, by what it had traded.
-int32_t CancelledPLStatus(int32_t status) {
-    // The status held before the cancel decides the result: conPLNoTrade gives conPLCancelNoTrade,
-    // conPLPartTraded gives conPLCancelPartTraded, and any other, such as an order cancelled
-    // before a queued or traded status was recorded, ends as conPLFail. Callers must pass the old
-    // status before overwriting it.
-    return status == conPLNoTrade ? conPLCancelNoTrade : status == conPLPartTraded ? conPLCancelPartTraded : conPLFail;
+int32_t CancelledPLStatus(int32_t status, const PlatformStru_OrderInfo& order) {
+    // The cancelled order's own counts come first, because the cancel may be the first news of a
+    // partial fill. For example, an order for 5 lots that trades 2 and loses the rest at once goes
+    // from conPLActive straight to '5' with VolumeTraded 2.
+    if (HasPartFill(order))
+        return conPLCancelPartTraded;
+    // Otherwise the status held before the cancel decides, so callers must pass the old status
+    // before overwriting it.
+    switch (status) {
+    // A status that a cancel has already given stays, so the same cancelled order may be applied
+    // to a record more than once.
+    case conPLNoTrade:
+    case conPLCancelNoTrade: return conPLCancelNoTrade;
+    case conPLPartTraded:
+    case conPLCancelPartTraded: return conPLCancelPartTraded;
+    // Any other, such as an order cancelled before a queued or traded status was recorded.
+    default: return conPLFail;
+    }
 }
 
 // The precisions in the format, such as %.13s for OrderRef, bound each read, so a text field
@@ -411,10 +444,11 @@
         case '1': o.nStatus = conPLPartTraded; o.nSendState = conReqEntrustOk; break;
         case '3': o.nStatus = conPLNoTrade; o.nSendState = conReqEntrustOk; break;
         case '5': {
-            // Worked out from the status before it is replaced: a cancel that meets
-            // conPLPartTraded becomes conPLCancelPartTraded, which keeps the fact that something
-            // was traded.
-            const int status = CancelledPLStatus(o.nStatus);
+            // Worked out from the return's counts and the status before it is replaced: a cancel
+            // that reports a partial fill, or that meets conPLPartTraded, becomes
+            // conPLCancelPartTraded. This keeps the fact that something was traded, and OnTrade
+            // relies on it for trades that arrive after this return.
+            const int status = CancelledPLStatus(o.nStatus, order);
             o.nSendState = conReqEntrustFail;
             LogLine("CLocalOrderService::OnRcvOrder() --> OrderPLDelete(%d)", o.QMID);
             // Counted once here and once more by the status change, as that change does.
@@ -468,7 +502,8 @@
 
 // Splits trades by their offset flag. A closing trade leads to the volumes being adjusted to the
 // position, whichever session sent it, while an opening trade of an own order creates a detail for
-// the PL order it belongs to. Callers hold m_Mutex.
+// the PL order it belongs to, also when the remainder of that order has been cancelled meanwhile.
+// Callers hold m_Mutex.
 void CLocalOrderService::OnTrade(const PlatformStru_TradeInfo& trade) {
     if (trade.OffsetFlag != '0') {
         // A close works on the opposite side: a buy, '0', reduces the short position, '3', and a
@@ -515,7 +550,9 @@
         const LocalPLOrder& o = e.second;
         // OrderSysID is filled from an order return, so an order without one cannot be tied to a
         // trade yet. The exchange is compared too, because the number is distinct only within it.
-        if ((o.nStatus < 3 || o.nStatus > 5) || !o.ref.OrderSysID[0] || !SameText(o.ref.OrderSysID, trade.OrderSysID) ||
+        // The status test comes first and lets a partly traded, cancelled order through, since its
+        // filled lots need their stop-loss and take-profit like any others.
+        if (!TakesOpeningTrades(o.nStatus) || !o.ref.OrderSysID[0] || !SameText(o.ref.OrderSysID, trade.OrderSysID) ||
             !SameText(o.ref.ExchangeID, trade.ExchangeID))
             continue;
         // Called for each trade: an order for 5 lots filled as 2 and 3 gets here twice, each time
@@ -528,6 +565,9 @@
 // OnOrderReturn does for a single return. Records whose order is unknown there are mostly removed.
 // Condition orders come before details, because a traded leg has to name its detail before details
 // are completed. Without a service nothing is touched.
+// Unlike OnOrderReturn, the pass does not leave out PL orders that have already ended. One that was
+// recorded as cancelled meets its cancelled order again at each login and must come out with a
+// cancelled status again, not as a failed order.
 void CLocalOrderService::SyncWithServerOrders() {
     IPlatformSingleSvr* svc = CurrentService();
     if (!svc)
@@ -553,7 +593,10 @@
             case '1': o.nStatus = conPLPartTraded; o.nSendState = conReqEntrustOk; ++o.nChangeCount; break;
             case '3': o.nStatus = conPLNoTrade; o.nSendState = conReqEntrustOk; ++o.nChangeCount; break;
             case '5':
-                o.nStatus = CancelledPLStatus(o.nStatus);
+                // The order may have traded in part and been cancelled while this terminal was
+                // offline. The old status knows nothing of that, so the service's record is
+                // passed along with it.
+                o.nStatus = CancelledPLStatus(o.nStatus, order);
                 o.nSendState = conReqEntrustFail;
                 // A cancel counts twice in total, matching the two increments OnOrderReturn makes.
                 o.nChangeCount += 2;
